The post-import tests look at one check at a time and run it once. They do not cover a model that raises the texture question and the transparency question together, a second run after the user has inverted the materials, or a second imported scene that must stay untouched. The polygon limit of the mesh findings is tested from below for separated polygons only. The event count empties the recorder, so it answers for one name only. Please cover these situations and check texture change events wherever a texture is found or embedded. Existing expectations must hold.

CheckAll is the single entry point for everything that happens to a scene after an import, but the tests take it apart. The material cases have no texture, the texture cases have no invisible materials, and each scene is checked once. What a user meets is the combination, and nothing here would notice if one question suppressed the other or took its answer.

The helpers are part of the reason. Events goes through TakeRecordedEvents, which empties the recorder, and counts one name on the way. A second call in the same test, even for the same name, answers 0 because the first call took everything. Alerts behave the opposite way: StandInHost keeps them until Reset, so a second run would still show the alerts of the first.

The material loop already works around this by calling Reset and Install before each case and then queueing its answer. That also clears an answer that nobody took: the case with one invisible and one visible material queues 1 although no question comes. Any test with two runs would need the same three steps, and forgetting them would let an old answer decide a later question.

I therefore put a run into one helper, Check. It queues the answers, calls document.CheckAll, collects the alerts and the recorded events into a CheckRun, and then resets and reinstalls the host. The result is a plain value, so a test can ask it about several names and in any order without consuming anything.

One alternative is to clear alerts and events at the start of the run, which would isolate CheckAll more strictly. However, the present expectations of an empty alert list also cover the import that precedes the checks, and clearing first would silently drop that. Resetting at the end keeps an import's alerts and events in the result of the run that follows it, so no existing expectation becomes weaker.

The mesh table has 27 vertices on 9 triangles reported and 24 on 8 not reported, which brackets the limit for separated polygons. For unused vertices it has only a 12-triangle model, so the limit is open there. LooseTriangles gets a count of unused vertices, written between the triangle vertices and the faces. In that position they do not shift the face indices, which start at 1.

With that, LooseTriangles(8, 1) gives 25 vertices on 8 triangles and must report neither finding, because FindMeshTrouble looks only at meshes of more than 8 polygon records. LooseTriangles(9, 1) gives 28 vertices on 9 triangles, a ratio just above 3, and must report both. That case also shows that one finding does not hide the other.

The test at debug level zero looks at the unused vertex only. A cleaning step that welded loose triangles would pass it unnoticed. I let it go through one model for each finding and compare both fields of MeshFindings after the run, which keeps the present expectation for unused_vertex.tiny and adds the missing half.

For transparency the table gets two more cases that must stay quiet. One invisible material against two visible ones cannot bring up a question that one against one does not. The factors 0.5, 1.0 and 0.0 pin down that 0.5 is not counted as invisible: if it were, there would be two against one and the alert would appear.

The second run matters because inverting twice would undo the user's choice. Take the factors 1.0, 1.0, 0.0 with answer 1: the first run gives 0.0, 0.0, 1.0, which is one invisible against two visible, so a second run has nothing to ask. Today the test stops after the first result. Now it runs again with answer 1 ready, and any repeated question would both show an alert and turn the factors back. Where the user answered 2 the values still call for the question, so I leave that case out of the repetition.

For the combined model I answer 2 to both questions. I do not want the test to fix which question comes first, and two equal answers make the outcome independent of it. The run must hold two alerts, one naming missing.tga and one about inverting the transparency values, while the factors stay at 1.0, 1.0, 0.0 and no texture event appears. I look for the alerts by their text rather than by position for the same reason.

The mixed outcome gets its own test: checker.tga lies beside the model and the materials are mostly invisible. Only the transparency question remains, so answer 1 can only belong to it. The texture path, the single item_texture_changed event and the inverted factors all have to come from the same run. A texture lookup that used up the queued answer would be noticed here.

The document keeps several editor scenes at once, so I also import two identical material models and check only the first with answer 1. The first becomes 0.0, 0.0, 1.0 and the second must still read 1.0, 1.0, 0.0. The second is then checked with answer 2, which must bring up its own alert and leave both scenes as they are.

Finally, the texture tests gain the event count where it was left out. A texture found under other letters and the one the library lost both end with a new path, so one event each follows from the rule that the textures.tiny test states. An embedded picture keeps the path *0 and must cause none. Copying the picture is now needed in three tests, so it becomes a small helper that relies on Write having made the scratch folder. I assume that the tiny loader accepts a texture line ahead of material lines, as it probably reads its lines one by one.

@@ -1,7 +1,7 @@
 // The post-import checks on imported tiny models: unused vertices and scattered polygons,
 // the transparency question and its inversion, missing textures found beside the model
-// (whatever the case of their names) or asked for, embedded pictures not looked for, and
-// the time log.
+// (whatever the case of their names) or asked for, embedded pictures not looked for, several
+// of these in one run, a second run, a second scene, and the time log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +31,8 @@
 
 // Imports tiny models, runs the document's checks on the scene and compares what changed with the
 // alerts and events that were recorded. Models come from the test data or are written into a
-// scratch folder that is created on first use and removed at the end. Alerts are answered from a
-// queue, so an answer has to be queued before the checks run. The mesh findings are also tested
+// scratch folder that is created on first use and removed at the end. Check queues the answers to
+// the alerts, runs the checks and hands back what was recorded. The mesh findings are also tested
 // directly, since at debug level zero the checks do not show them.
 class PostImportChecksTest : public tsltest::ImportTest {
 protected:
@@ -76,10 +76,12 @@
     // Gives each triangle three vertices of its own, so there are three times as many vertices as
     // triangles. Two of the three positions repeat from triangle to triangle, but they remain
     // separate entries. Face indices start at 1: triangle 0 uses 1 2 3 and triangle 1 uses 4 5 6.
-    static std::string LooseTriangles(int count)
+    // Vertices that no triangle uses follow those of the triangles, which keeps the indices right.
+    static std::string LooseTriangles(int count, int unused = 0)
     {
         std::string lines;
         for (int i = 0; i < count; ++i) lines += "v 0 0 " + std::to_string(i) + "\nv 1 0 0\nv 0 1 0\n";
+        for (int i = 0; i < unused; ++i) lines += "v 9 9 " + std::to_string(i) + "\n";
         for (int i = 0; i < count; ++i)
             lines += "f " + std::to_string(3 * i + 1) + " " + std::to_string(3 * i + 2) + " " +
                      std::to_string(3 * i + 3) + "\n";
@@ -92,12 +94,49 @@
             factors.push_back(material->transparentFactor);
         return factors;
     }
-    // The comparison adds 1 for an event of that name and 0 for another.
-    size_t Events(const std::string& name) const
-    {
-        size_t n = 0;
-        for (const auto& event : archiCad::ui::UIContext::Get().TakeRecordedEvents()) n += event.name == name;
-        return n;
+    // Two invisible materials against one visible, which bring up the transparency question.
+    static std::string MostlyInvisible()
+    {
+        return "material a 1.0\nmaterial b 1.0\nmaterial c 0.0\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    }
+    // Copies the picture into the scratch folder, which exists once a model was written.
+    void PutCheckerBesideTheModel() const
+    {
+        fs::copy_file(std::string(TSL_TEST_DATA) + "/models/checker.tga", scratch / "checker.tga");
+    }
+
+    // What was recorded up to the end of one run of the checks, since the run before it or since
+    // SetUp. The alerts and events of an import in between are therefore among them.
+    struct CheckRun {
+        std::vector<host::AlertRecord> alerts;
+        std::vector<archiCad::ui::PostedEvent> events;
+
+        // The comparisons add 1 for a match and 0 for anything else.
+        size_t AlertsAbout(const std::string& text) const
+        {
+            size_t n = 0;
+            for (const host::AlertRecord& alert : alerts)
+                n += (alert.largeText + "\n" + alert.smallText).find(text) != std::string::npos;
+            return n;
+        }
+        size_t Events(const std::string& name) const
+        {
+            size_t n = 0;
+            for (const auto& event : events) n += event.name == name;
+            return n;
+        }
+    };
+    // Runs the checks with the answers queued, oldest first.
+    CheckRun Check(te3d::Scene* scene, const std::vector<int16_t>& answers = {})
+    {
+        host::StandInHost& standIn = host::StandInHost::Get();
+        for (const int16_t answer : answers) standIn.QueueAlertAnswer(answer);
+        document.CheckAll(scene);
+        const CheckRun run{standIn.Alerts(), archiCad::ui::UIContext::Get().TakeRecordedEvents()};
+        // Neither these alerts nor an answer that none of them took may reach the next run.
+        standIn.Reset();
+        standIn.Install();
+        return run;
     }
 
     fs::path scratch;
@@ -121,6 +160,8 @@
         {Model("loose_triangles.tiny"), false, true},            // 27 vertices on 9 triangles: ratio 3
         {Model("unused_vertex.tiny"), true, false},              // 8 of 9 vertices used on 12 triangles
         {Write("eight.tiny", LooseTriangles(8)), false, false},  // too small to judge
+        {Write("eight_unused.tiny", LooseTriangles(8, 1)), false, false},  // too small for either finding
+        {Write("nine_unused.tiny", LooseTriangles(9, 1)), true, true},     // both findings on one mesh
         {Model("transparent.tiny"), false, false},               // a closed cube: ratio 8 / 12
     };
     for (const Case& c : cases) {
@@ -135,13 +176,26 @@
 
 TEST_F(PostImportChecksTest, AtDebugLevelZeroTheMeshFindingsShowNothingAndChangeNothing)
 {
-    te3d::Scene* scene = Import(Model("unused_vertex.tiny"));
-    ASSERT_NE(scene, nullptr);
-    document.CheckAll(scene);
-    EXPECT_TRUE(host::StandInHost::Get().Alerts().empty());
-    // The finding is still there after the checks, so the mesh was not cleaned behind the user's
-    // back.
-    EXPECT_TRUE(FindMeshTrouble(*scene).unusedVertices);
+    struct Case {
+        std::string path;
+        MeshFindings findings;
+    };
+    // One model for each finding.
+    const Case cases[] = {
+        {Model("unused_vertex.tiny"), {true, false}},
+        {Write("nine.tiny", LooseTriangles(9)), {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        te3d::Scene* scene = Import(c.path);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(Check(scene).alerts.empty());
+        // The finding is still there after the checks, so the mesh was not cleaned behind the
+        // user's back.
+        const MeshFindings after = FindMeshTrouble(*scene);
+        EXPECT_EQ(after.unusedVertices, c.findings.unusedVertices);
+        EXPECT_EQ(after.separatedPolygons, c.findings.separatedPolygons);
+    }
 }
 
 TEST_F(PostImportChecksTest, MostlyInvisibleMaterialsAreInvertedWhenTheUserSaysSo)
@@ -161,6 +215,9 @@
         {"material a 1.0\nmaterial b 1.0\nmaterial c 0.0\n", true, 1, {0.0f, 0.0f, 1.0f}},
         {"material a 1.0\nmaterial b 1.0\nmaterial c 0.0\n", true, 2, {1.0f, 1.0f, 0.0f}},
         {"material a 1.0\nmaterial b 0.0\n", false, 1, {1.0f, 0.0f}},
+        {"material a 1.0\nmaterial b 0.0\nmaterial c 0.0\n", false, 1, {1.0f, 0.0f, 0.0f}},
+        // Still one against one: 0.5 does not help the invisible side.
+        {"material a 0.5\nmaterial b 1.0\nmaterial c 0.0\n", false, 1, {0.5f, 1.0f, 0.0f}},
         // 0.5 counts for neither side but is inverted with the others; 1.2 counts as invisible.
         {"material a 0.5\nmaterial b 1.2\nmaterial c 1.0\nmaterial d 0.0\n", true, 1, {0.5f, 0.0f, 0.0f, 1.0f}},
     };
@@ -168,14 +225,9 @@
     int file = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        // Alerts are counted per case, so those of the case before have to go first.
-        host::StandInHost::Get().Reset();
-        host::StandInHost::Get().Install();
-        host::StandInHost::Get().QueueAlertAnswer(c.answer);
         te3d::Scene* scene = Import(Write("materials" + std::to_string(file++) + ".tiny", c.lines + face));
         ASSERT_NE(scene, nullptr);
-        document.CheckAll(scene);
-        const std::vector<host::AlertRecord> alerts = host::StandInHost::Get().Alerts();
+        const std::vector<host::AlertRecord> alerts = Check(scene, {c.answer}).alerts;
         ASSERT_EQ(alerts.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(alerts[0].title, "Tessaline - Transparency fix");
@@ -185,6 +237,12 @@
         }
         // Compared in the unasked case too, where the factors must come out unchanged.
         EXPECT_EQ(Factors(*scene), c.after);
+        // After "No" the values still call for the question. In the other cases the invisible
+        // materials are no longer, or never were, the majority, so a second run asks nothing and
+        // does not turn the values back, although the answer to do so is ready.
+        if (c.answer == 2) continue;
+        EXPECT_TRUE(Check(scene, {1}).alerts.empty());
+        EXPECT_EQ(Factors(*scene), c.after);
     }
 }
 
@@ -192,8 +250,7 @@
 {
     te3d::Scene* scene = Import(Model("textures.tiny"));
     ASSERT_NE(scene, nullptr);
-    host::StandInHost::Get().QueueAlertAnswer(2);  // "No" for the missing texture
-    document.CheckAll(scene);
+    const CheckRun run = Check(scene, {2});  // "No" for the missing texture
 
     std::vector<std::string> paths;
     for (t3d::Item* component : scene->components)
@@ -204,13 +261,13 @@
     // what this test is about.
     EXPECT_EQ(tutil::FileName(paths[1], false), "missing.tga");
 
-    const std::vector<host::AlertRecord> alerts = host::StandInHost::Get().Alerts();
+    const std::vector<host::AlertRecord>& alerts = run.alerts;
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Tessaline - WARNING");
     EXPECT_NE(alerts[0].largeText.find("missing.tga"), std::string::npos);
     // One event for two textures: the one that was found changed its path, the one refused did
     // not.
-    EXPECT_EQ(Events("item_texture_changed"), 1u);
+    EXPECT_EQ(run.Events("item_texture_changed"), 1u);
 }
 
 TEST_F(PostImportChecksTest, ATextureNamedInOtherLettersIsFoundAndAnEmbeddedOneIsNotLookedFor)
@@ -220,9 +277,10 @@
     ASSERT_NE(cased, nullptr);
     // The picture is copied after the import, so it is the checks that find it and not the loader.
     // The folder exists by now because writing the model created it.
-    std::filesystem::copy_file(std::string(TSL_TEST_DATA) + "/models/checker.tga", scratch / "checker.tga");
-    document.CheckAll(cased);
-    EXPECT_TRUE(host::StandInHost::Get().Alerts().empty());
+    PutCheckerBesideTheModel();
+    const CheckRun casedRun = Check(cased);
+    EXPECT_TRUE(casedRun.alerts.empty());
+    EXPECT_EQ(casedRun.Events("item_texture_changed"), 1u);
     const std::vector<t3d::Texture*> textures = CollectTextures(*cased);
     ASSERT_EQ(textures.size(), 1u);
     const std::string found = textures[0]->path[0];
@@ -235,8 +293,9 @@
     tsltest::WriteEmbeddedTextureGltf(temp, "painted.gltf", tsltest::SmallPng(temp));
     te3d::Scene* painted = Import(temp.Path("painted.gltf"));
     ASSERT_NE(painted, nullptr);
-    document.CheckAll(painted);
-    EXPECT_TRUE(host::StandInHost::Get().Alerts().empty());
+    const CheckRun paintedRun = Check(painted);
+    EXPECT_TRUE(paintedRun.alerts.empty());
+    EXPECT_EQ(paintedRun.Events("item_texture_changed"), 0u);
     ASSERT_EQ(CollectTextures(*painted).size(), 1u);
     // An asterisk and an index is how Assimp names a picture embedded in the model. Looking for it
     // as a file would end in a question about a missing texture.
@@ -247,7 +306,7 @@
 {
     te3d::Scene* scene = Import(Write("lost.tiny", "texture checker.tga\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     ASSERT_NE(scene, nullptr);
-    std::filesystem::copy_file(std::string(TSL_TEST_DATA) + "/models/checker.tga", scratch / "checker.tga");
+    PutCheckerBesideTheModel();
     // With at, a scene without textures throws and fails the test instead of reading past the end.
     t3d::Texture* texture = CollectTextures(*scene).at(0);
     texture->path = {"checker.tga", "C:\\gone\\checker.tga"};  // as a stored scene names it
@@ -255,7 +314,9 @@
     // That second path leads to a folder that is gone, which leaves the copy beside the model to
     // be found.
     texture->pathSource = {1, 0};
-    document.CheckAll(scene);
+    const CheckRun run = Check(scene);
+    EXPECT_TRUE(run.alerts.empty());
+    EXPECT_EQ(run.Events("item_texture_changed"), 1u);
     EXPECT_EQ(texture->path[0], tutil::JoinPath(tutil::ParentOf(scene->filePath), "checker.tga"));
     // A file now, not the library's: the next part written puts it into the library again.
     EXPECT_EQ(texture->pathSource[0], 0);
@@ -274,9 +335,54 @@
             texture->pathSource.clear();
         }
     }
-    document.CheckAll(scene);
-    EXPECT_TRUE(host::StandInHost::Get().Alerts().empty());
-    EXPECT_EQ(Events("item_texture_changed"), 0u);
+    const CheckRun run = Check(scene);
+    EXPECT_TRUE(run.alerts.empty());
+    EXPECT_EQ(run.Events("item_texture_changed"), 0u);
+}
+
+TEST_F(PostImportChecksTest, OneRunAsksBothQuestionsAndTwoRefusalsChangeNothing)
+{
+    te3d::Scene* scene = Import(Write("both.tiny", "texture missing.tga\n" + MostlyInvisible()));
+    ASSERT_NE(scene, nullptr);
+    // "No" to both, so that the result does not rest on which question comes first.
+    const CheckRun run = Check(scene, {2, 2});
+    EXPECT_EQ(run.alerts.size(), 2u);
+    EXPECT_EQ(run.AlertsAbout("missing.tga"), 1u);
+    EXPECT_EQ(run.AlertsAbout("Invert back the transparency values"), 1u);
+    EXPECT_EQ(run.Events("item_texture_changed"), 0u);
+    EXPECT_EQ(Factors(*scene), (std::vector<float>{1.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(PostImportChecksTest, OneRunTakesTheTextureAndInvertsTheMaterials)
+{
+    te3d::Scene* scene = Import(Write("mixed.tiny", "texture checker.tga\n" + MostlyInvisible()));
+    ASSERT_NE(scene, nullptr);
+    PutCheckerBesideTheModel();
+    // The texture is found without a question, so the one answer belongs to the transparency.
+    const CheckRun run = Check(scene, {1});
+    EXPECT_EQ(run.alerts.size(), 1u);
+    EXPECT_EQ(run.AlertsAbout("Invert back the transparency values"), 1u);
+    EXPECT_EQ(run.Events("item_texture_changed"), 1u);
+    EXPECT_EQ(Factors(*scene), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    const std::vector<t3d::Texture*> textures = CollectTextures(*scene);
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0]->path[0], tutil::JoinPath(tutil::ParentOf(scene->filePath), "checker.tga"));
+}
+
+TEST_F(PostImportChecksTest, OnlyTheSceneThatIsCheckedChanges)
+{
+    te3d::Scene* first = Import(Write("first.tiny", MostlyInvisible()));
+    te3d::Scene* second = Import(Write("second.tiny", MostlyInvisible()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<float> imported = {1.0f, 1.0f, 0.0f}, inverted = {0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(Check(first, {1}).alerts.size(), 1u);
+    EXPECT_EQ(Factors(*first), inverted);
+    EXPECT_EQ(Factors(*second), imported);
+    // The second scene gets a question of its own, and its answer does not reach the first.
+    EXPECT_EQ(Check(second, {2}).alerts.size(), 1u);
+    EXPECT_EQ(Factors(*first), inverted);
+    EXPECT_EQ(Factors(*second), imported);
 }
 
 TEST_F(PostImportChecksTest, CheckAllLogsItsTimeAndIgnoresNoScene)
